The timer's state table only tries its events on idle and on a focus block, so what start, pause, toggle, skip, reset, step, a settings change or the debug end do to a running or paused break goes unchecked there. A break has its own length and ends differently, so a slip there could pass unnoticed. Please extend the tests so that short breaks face the same events, with the long break sampled too. They should also cover a break's length and progress, further ways a break ends, and a break that ended before start-up. Existing checks must stay.

The set-up in the state table is short. When `row.from` is not `From::idle`, it calls `start()`, moves the clock on by 100 seconds and, for `From::paused`, calls `pause()`. `start()` on a fresh timer begins focus, so each scenario reaches its event either idle or inside a focus block. No scenario gets into a break before its event.

That matters because a break is not just a focus block with another name. It has its own length, and skipping it leads to idle where skipping focus leads to a break. Changing `shortBreak` during a short break also touches the very setting that the current block was begun from. An implementation that worked a block out from the focus minutes when pausing or resuming would satisfy the focus scenarios and still be wrong for breaks.

The simplest route would be a second table with a loop of its own. I don't want that, because the loop already compares the phase, end, seconds left, saves, posts, revision, timer and saved file, and a copy of it would drift. Extending `From` with one value per block and pause state is possible too, but it mixes two independent questions and needs helpers to separate them again. I prefer a `block` member at the end of `StateRow`, defaulting to `PomodoroPhase::focus`. The existing rows then keep their meaning without being touched.

The set-up reaches a break through the public interface. It calls `start()` and then `skip()` at the same instant, before the clock moves, so the break is begun at T just as a focus block is. A long break needs one more step: setting `round` to `longEvery` through `update()` first, so that the skipped focus leads to the long break. An assertion then confirms that the scenario really stands in `row.block`, since otherwise a wrong set-up would show up as a confusing failure in the comparisons below.

The arithmetic for the short break follows the same time line. The break lasts 300 s and the event comes at T + 107, so pausing at the event leaves 193 s. If it was paused at T + 100, it keeps 200 s, and resuming at the event puts the end at 107 + 200 = 307. `debugEnd(3)` moves the end to 110, as it does for focus.

Take the scenario of a paused short break that is resumed. Under the present set-up nothing can express it: `From::paused` always gives a focus block with 1400 s kept, and its resumed end is 1507. With `block` set to `P::shortBreak`, the same `start()` has to leave `P::shortBreak` with an end at 307, one save, one post and a live timer. If the remainder were mistakenly taken from the focus length, this row would fail while the focus row still passed.

The long break doesn't need every event repeated, because it shares its handling with the short one for most of them. I take four rows where its length or its exit shows. A pause at the event leaves 900 − 107 = 793, and a resume after the pause ends at 107 + 800 = 907. A skip goes idle, and a change of `longBreak` to 20 leaves the end at 900.

The settings rows deserve a word. While a break runs, setting `shortBreak` to 7 has to save and post once but leave the end at 300. While it is paused, the same change has to keep the 200 s and start no timer. `stepMinutes()` acts only in the idle state, so on a break it must change, save and post nothing.

Since the loop now covers more states, I also compare `running()` and `paused()` with the row. An expected end means running, an expected remainder means paused, and idle has neither. The events in this table never finish a block, because even `debugEnd(3)` only sets an end that is still ahead. So `round`, `today` and `total` must equal what they were before the event. That needs a copy of the record taken after the set-up, next to the other counters.

A table of instants can't show everything about length, so a separate test follows one short break through time. After 75 of its 300 s, `progress()` must be 0.25, and `focusing()` must be false. Paused for an hour, it still has 225 s left and the same progress, and `clock()` shows "3:45". If progress were measured against 1500 s instead, the paused break would report 0.85, which this test catches.

The same test then sets `shortBreak` to 10 before resuming. The resumed break must end 225 s later and keep a `blockLength` of 300, and only the break begun after that lasts 600 s. This pins down when a setting takes effect, which a single state row can't show.

The table for the end of a block already has a skipped short break that goes idle although `autoFocus` is on. I add the skipped long break beside it, a short break that ends on time with `autoFocus` on, and a long break that ends on time with it off. The neighbouring rows probably cover the opposite pairings, which I still have to confirm. The expected texts differ: "休息结束，开始专注" when focus follows, and "休息结束" when it does not. The round stays where it was in all three.

Start-up is the other place where breaks differ from focus. The test just before the insertion point deals with an ended block that is counted, and the one after it with a block from the day before that raises only the totals. A break that ended earlier the same day must raise neither. I run it for both break phases with nonzero counts, so that an accidental increment is visible, and also expect no timer, sound or notice.

I leave two things out on purpose. I don't pin the exact log lines for breaks, since their wording is a side matter here. I also don't assert that start-up rewrites the file after an ended break, because loading that break again would do no harm to the counts. The expected values rest on how the timer treats blocks in general, so the one assumption I would check first is that skipping a break to idle saves and posts exactly once, as `reset()` does.

@@ -36,6 +36,9 @@
     int saves;
     int posts;
     bool timer;
+    // The block that a running or paused scenario is in when the event comes; an idle one has none
+    // and ignores this.
+    PomodoroPhase block = PomodoroPhase::focus;
 };
 
 // Leaves the current block early without counting it. Passing the present phase tells next() which
@@ -46,7 +49,8 @@
 }
 
 // A scenario starts at T; a running or paused block was begun at T and paused at T + 100; the event
-// comes at T + 107.
+// comes at T + 107. A break is reached by a focus block that is begun and skipped at T, so the break
+// is begun at T as well.
 TEST_F(PomodoroTimerTest, StateTable)
 {
     using P = PomodoroPhase;
@@ -85,6 +89,52 @@
         { "paused reset", From::paused, [](Pomodoro& p) { p.reset(); }, P::idle, {}, {}, 1, 1, false },
         { "paused debugEnd runs again", From::paused, [](Pomodoro& p) { p.debugEnd(3); }, P::focus, 110, {}, 1, 1,
             true },
+        // The short break ends at 300 and has 300 − 107 = 193 left when paused at the event. Paused
+        // at T + 100 it keeps 200 and, resumed, ends at 107 + 200 = 307. A skip leads to idle, and a
+        // new break length leaves the present break as it is.
+        { "break tick posts once, writes nothing", From::running, [this](Pomodoro&) { tick(); }, P::shortBreak, 300, {},
+            0, 1, true, P::shortBreak },
+        { "break pause", From::running, [](Pomodoro& p) { p.pause(); }, P::shortBreak, {}, 193, 1, 1, false,
+            P::shortBreak },
+        { "break toggle pauses", From::running, [](Pomodoro& p) { p.toggle(); }, P::shortBreak, {}, 193, 1, 1, false,
+            P::shortBreak },
+        { "break start only re-saves", From::running, [](Pomodoro& p) { p.start(); }, P::shortBreak, 300, {}, 1, 1,
+            true, P::shortBreak },
+        { "break skip idles", From::running, skip, P::idle, {}, {}, 1, 1, false, P::shortBreak },
+        { "break reset", From::running, [](Pomodoro& p) { p.reset(); }, P::idle, {}, {}, 1, 1, false, P::shortBreak },
+        { "break step: no effect", From::running, [](Pomodoro& p) { p.stepMinutes(1); }, P::shortBreak, 300, {}, 0, 0,
+            true, P::shortBreak },
+        { "break update keeps the end", From::running,
+            [](Pomodoro& p) { p.update([](PomodoroFile& f) { f.shortBreak = 7; }); }, P::shortBreak, 300, {}, 1, 1,
+            true, P::shortBreak },
+        { "break debugEnd", From::running, [](Pomodoro& p) { p.debugEnd(3); }, P::shortBreak, 110, {}, 1, 1, true,
+            P::shortBreak },
+        { "paused break start resumes", From::paused, [](Pomodoro& p) { p.start(); }, P::shortBreak, 307, {}, 1, 1,
+            true, P::shortBreak },
+        { "paused break toggle resumes", From::paused, [](Pomodoro& p) { p.toggle(); }, P::shortBreak, 307, {}, 1, 1,
+            true, P::shortBreak },
+        { "paused break pause: no effect", From::paused, [](Pomodoro& p) { p.pause(); }, P::shortBreak, {}, 200, 0, 0,
+            false, P::shortBreak },
+        { "paused break step: no effect", From::paused, [](Pomodoro& p) { p.stepMinutes(-1); }, P::shortBreak, {}, 200,
+            0, 0, false, P::shortBreak },
+        { "paused break update keeps the seconds", From::paused,
+            [](Pomodoro& p) { p.update([](PomodoroFile& f) { f.shortBreak = 7; }); }, P::shortBreak, {}, 200, 1, 1,
+            false, P::shortBreak },
+        { "paused break skip idles", From::paused, skip, P::idle, {}, {}, 1, 1, false, P::shortBreak },
+        { "paused break reset", From::paused, [](Pomodoro& p) { p.reset(); }, P::idle, {}, {}, 1, 1, false,
+            P::shortBreak },
+        { "paused break debugEnd runs again", From::paused, [](Pomodoro& p) { p.debugEnd(3); }, P::shortBreak, 110, {},
+            1, 1, true, P::shortBreak },
+        // The long break lasts 900: 900 − 107 = 793 are left at the event, and 107 + 800 = 907 is the
+        // end after a pause.
+        { "long break pause", From::running, [](Pomodoro& p) { p.pause(); }, P::longBreak, {}, 793, 1, 1, false,
+            P::longBreak },
+        { "long break skip idles", From::running, skip, P::idle, {}, {}, 1, 1, false, P::longBreak },
+        { "long break update keeps the end", From::running,
+            [](Pomodoro& p) { p.update([](PomodoroFile& f) { f.longBreak = 20; }); }, P::longBreak, 900, {}, 1, 1, true,
+            P::longBreak },
+        { "paused long break start resumes", From::paused, [](Pomodoro& p) { p.start(); }, P::longBreak, 907, {}, 1, 1,
+            true, P::longBreak },
     };
     for (const StateRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -94,14 +144,21 @@
         fs::remove_all(folder);
         Pomodoro& p = make();
         if (row.from != From::idle) {
+            // A round that has reached longEvery makes the skipped focus lead to the long break.
+            if (row.block == P::longBreak)
+                p.update([](PomodoroFile& f) { f.round = f.longEvery; });
             p.start();
+            if (row.block != P::focus)
+                skip(p);
+            ASSERT_EQ(p.phase(), row.block);
             now += 100;
             if (row.from == From::paused)
                 p.pause();
         }
         now = start + 107;
-        // The counts, the revision and the file are noted after the set-up, so that its own start
-        // and pause do not enter the comparison.
+        // The counts, the revision and the file are noted after the set-up, so that its own start,
+        // skip and pause do not enter the comparison.
+        const PomodoroFile before = p.file();
         const int savesBefore = saves;
         const int postsBefore = posts;
         const std::int64_t revisionBefore = p.revision();
@@ -124,6 +181,12 @@
         // while timerRunning() is the timer's own answer; both have to agree.
         EXPECT_EQ(timerAlive(), row.timer);
         EXPECT_EQ(p.timerRunning(), row.timer);
+        EXPECT_EQ(p.running(), row.endAt.has_value());
+        EXPECT_EQ(p.paused(), row.remaining.has_value());
+        // No event of this table brings a block to its end, so the round and the counts stay.
+        EXPECT_EQ(p.file().round, before.round);
+        EXPECT_EQ(p.file().today, before.today);
+        EXPECT_EQ(p.file().total, before.total);
         if (row.saves == 0)
             EXPECT_EQ(testsupport::readFile(filePath()), fileBefore);
         else
@@ -150,6 +213,37 @@
     p.start();
     EXPECT_NEAR(*p.file().endAt, now + 750.4, 1e-6);
     EXPECT_NEAR(readFile()["endAt"].get<double>(), now + 750.4 - 978307200, 1e-6);
+}
+
+// A break is measured against the length it was begun with, neither the focus length nor a break
+// length chosen in the meantime.
+TEST_F(PomodoroTimerTest, ABreakKeepsItsOwnLength)
+{
+    Pomodoro& p = make();
+    p.start();
+    skip(p);
+    ASSERT_EQ(p.phase(), PomodoroPhase::shortBreak);
+    EXPECT_DOUBLE_EQ(p.file().blockLength, 300);
+    EXPECT_EQ(readFile()["blockLength"], 300.0);
+    EXPECT_FALSE(p.focusing());
+    now += 75;
+    // 75 of 300 s have passed.
+    EXPECT_DOUBLE_EQ(p.progress(), 0.25);
+    p.pause();
+    now += 3600;
+    EXPECT_DOUBLE_EQ(p.remaining(), 225);
+    EXPECT_EQ(Pomodoro::clock(p.remaining()), "3:45");
+    EXPECT_DOUBLE_EQ(p.progress(), 0.25);
+    p.update([](PomodoroFile& f) { f.shortBreak = 10; });
+    p.start();
+    EXPECT_DOUBLE_EQ(*p.file().endAt, now + 225);
+    EXPECT_DOUBLE_EQ(p.file().blockLength, 300);
+    // The next break is the first to last ten minutes.
+    p.reset();
+    p.start();
+    skip(p);
+    EXPECT_EQ(p.phase(), PomodoroPhase::shortBreak);
+    EXPECT_DOUBLE_EQ(p.file().blockLength, 600);
 }
 
 TEST_F(PomodoroTimerTest, BeginLogsAndSavesTheBlock)
@@ -205,6 +299,12 @@
             nullptr },
         { "skipped break with auto focus idles", true, true, 1, 4, P::shortBreak, Counted::no, P::idle, 1, nullptr,
             nullptr },
+        { "skipped long break with auto focus idles", true, true, 0, 4, P::longBreak, Counted::no, P::idle, 0, nullptr,
+            nullptr },
+        { "short break ends with auto focus", true, true, 1, 4, P::shortBreak, Counted::yes, P::focus, 1,
+            "休息结束，开始专注", "cup.and.saucer.fill" },
+        { "long break ends without auto focus", true, false, 0, 4, P::longBreak, Counted::yes, P::idle, 0, "休息结束",
+            "cup.and.saucer.fill" },
         { "skip after longEvery was lowered takes the long break", true, false, 3, 2, P::focus, Counted::no,
             P::longBreak, 0, nullptr, nullptr },
     };
@@ -427,6 +527,34 @@
     EXPECT_EQ(readFile()["today"], 2);
 }
 
+// Only focus blocks are counted, so a break that ended at 9:30 just gives way to idle at 10:00,
+// without a sound or a notice.
+TEST_F(PomodoroTimerTest, StartUpAfterABreakEndedCountsNothing)
+{
+    for (const char* phase : { "shortBreak", "longBreak" }) {
+        SCOPED_TRACE(phase);
+        fs::remove_all(folder);
+        nlohmann::json file = validFile("2026-03-10");
+        file["phase"] = phase;
+        file["endAt"] = at(2026, 3, 10, 9, 30) - 978307200;
+        file["blockLength"] = 300.0;
+        file["today"] = 3;
+        file["todayMinutes"] = 75;
+        file["total"] = 9;
+        file["totalMinutes"] = 230;
+        writeFile(file);
+        Pomodoro& p = make();
+        EXPECT_EQ(p.phase(), PomodoroPhase::idle);
+        EXPECT_EQ(p.file().today, 3);
+        EXPECT_EQ(p.file().todayMinutes, 75);
+        EXPECT_EQ(p.file().total, 9);
+        EXPECT_EQ(p.file().totalMinutes, 230);
+        EXPECT_FALSE(timerAlive());
+        EXPECT_TRUE(sounds.empty());
+        EXPECT_TRUE(notices.empty());
+    }
+}
+
 // The block belongs to the day before, so it raises the totals, 3 to 4 and 75 to 100, but not the
 // new day's figures, which begin at 0.
 TEST_F(PomodoroTimerTest, StartUpAfterABlockEndedYesterdayCountsOnlyTheTotals)
